The print capture test barely looks at the block it gets: it reads the width and the pixel byte count from the BMP header and no pixels, so a print block that is upside down or has red and blue swapped still passes. The clipboard test looks only at two corner pixels. Please hold the clipboard and print blocks to the same full header check and compare their pixels with the renderer's own picture. Also pin the left-to-right order within a row, and a client width where cutting to a multiple of 4 differs from rounding. Keep the existing checks.

The clipboard test reads the BMP header field by field, from the `'B'` and `'M'` at the start to the four zero fields between offsets 38 and 53. The print test reads only two fields, the width at offset 18 and the pixel byte count at offset 34. Both blocks are the same kind of object, a `PackedBmp`, so there is no reason for one of them to be checked so much more loosely than the other.

The consequence is easy to spell out for the print block of 1600 by 1200. If the height at offset 22 were written as a negative number, the picture would count as top-down, and the print test would still pass. The same holds for a bit depth other than 24 at offset 28 or a wrong pixel offset at offset 10. The test also never reads a pixel, so swapped colour channels or reversed rows go unnoticed there.

The clipboard test does read pixels, but only the first and the last one. They show that red is at the bottom left and blue at the top right, in blue, green, red order. They say nothing about the 479,998 pixels in between, so a packing loop that slips somewhere in the middle and still writes the corners correctly would pass.

I start with the header. The field checks move into a helper, `ExpectBmpOfSize`, which takes the block and the width and height it should have. It derives the pixel byte count from those two numbers and then makes every check the clipboard test makes on the header today. Copying the assertions into the print test would also work, but two lists of offsets would sooner or later drift apart.

The size check inside the helper is an `ASSERT_EQ`, because everything after it reads raw bytes through a pointer. A fatal failure in a helper only returns from that helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a block that is too short would be reported once and the test would then read past the end of the vector. The clipboard test also keeps its literal size of 54 + 1440000, which does not depend on the helper's arithmetic.

For the pixels I need a reference, and the renderer already offers one: `CaptureImage` and `RenderOffscreen` return the picture as a plain image with its bottom row first. A second helper, `HoldsPicture`, walks the block and the image together. It expects the block's three bytes to be the image's blue, green and red, and it steps through the image by `BytesPerPixel()`, so it works with or without an alpha channel.

I considered building the expected bytes as a vector and comparing the two vectors with `EXPECT_EQ`. The check would be equally strict, but a failure would print container contents that tell the reader very little. Returning a `testing::AssertionResult` lets the helper stop at the first difference and name its column and its row from the bottom. That usually says at once whether the stride, the row order or the channel order is wrong.

The comparison does not replace the corner checks. If the renderer itself returned its rows upside down, the block and the reference would agree and both would be wrong. Only the absolute colours catch that, so the clipboard's corner checks stay as they are and the print test gains the same kind: low blue and high red in the first pixel, high blue and low red in the last.

The comparison relies on two frames of the same scene coming out identical. The scene holds nothing but the background, and both pictures are drawn at the same size, so exact equality is probably safe. It also assumes that the clipboard capture goes through `CaptureImage` and the print capture through `RenderOffscreen`. For the print path, the comment on `CaptureForPrint` says that the picture is drawn offscreen with the current camera. With no faces in the scene, the display scale of 0.0 that I pass should make no difference.

One defect remains that neither the corners nor the comparison can show. The background changes only from bottom to top, so a row looks the same when it is mirrored. I could put an off-centre face in the scene, but then the test would depend on the camera and the lighting. It is simpler to call `PackBmpImage` with a small image whose bytes are all different.

That image is 4 by 2 pixels with alpha, filled with the values 0 to 31. Pixel 0 holds 0, 1, 2, 3 and must come out as 2, 1, 0. Pixel 7 holds 28, 29, 30, 31 and must come out as 30, 29, 28, starting 21 bytes after the header. A mirrored bottom row would begin with 14, 13, 12 instead. A width of 4 keeps the row at 12 bytes, so padding does not enter into it.

The other gap is the client width. The tests use 801, which becomes 800 whether it is cut down to a multiple of 4 or rounded to the nearest one. The order of the print steps is hidden too: cutting and then doubling gives 1600, while doubling to 1602 and then cutting also gives 1600. The expected 1600 therefore proves less than the test's name, `PrintIsTwiceTheCutClientSize`, promises.

A client width of 7 separates these cases. Cutting gives 4 for the clipboard and 8 for print. Rounding to the nearest multiple would aim at 8 and 16, and doubling before the cut would give 12 for print. The existing case of width 3, which cuts to 0, already points to cutting first, so 4 by 10 and 8 by 20 are what I expect from a 7 by 10 view. I check only sizes and headers there, because with ten rows the edge rows are too far from pure red and blue for the corner limits.

Besides the helpers, the file needs `<cstddef>` for `std::size_t`, `<utility>` for `std::move`, and `render/BmpWriter.h`, because it now calls `PackBmpImage` directly. The cost at run time is one more frame in each of the two large tests and a plain loop over at most 1,920,000 pixels, which is acceptable for tests that already render at these sizes. No production code changes.

@@ -2,10 +2,13 @@
 // print blocks byte by byte.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
-
+#include <utility>
+
+#include "render/BmpWriter.h"
 #include "render/COPGLImageData.h"
 #include "render/ViewCapture.h"
 #include "render_test_support.h"
@@ -35,6 +38,52 @@
     const float red[3] = {1, 0, 0}, blue[3] = {0, 0, 1};
     std::copy(red, red + 3, render.backgroundBottom);
     std::copy(blue, blue + 3, render.backgroundTop);
+}
+
+// Checks that the block is a bottom-up 24-bit BMP of width x height: its size and all 54 header
+// bytes. A block of the wrong size is a fatal failure, as its bytes cannot be read safely.
+void ExpectBmpOfSize(const PackedBmp& block, int width, int height)
+{
+    const std::size_t pixelBytes = std::size_t(width) * std::size_t(height) * 3;
+    EXPECT_EQ(block.width, width);
+    EXPECT_EQ(block.height, height);
+    ASSERT_EQ(block.bytes.size(), 54 + pixelBytes);
+    const unsigned char* b = block.data();
+    EXPECT_EQ(b[0], 'B');
+    EXPECT_EQ(b[1], 'M');
+    EXPECT_EQ(U32(b + 2), 54 + pixelBytes);
+    EXPECT_EQ(U32(b + 6), 0u);
+    EXPECT_EQ(U32(b + 10), 54u);
+    // Offset 14 starts the 40-byte info header, which follows the 14-byte file header; a positive
+    // height at 22 marks the rows as bottom-up.
+    EXPECT_EQ(U32(b + 14), 40u);
+    EXPECT_EQ(U32(b + 18), std::uint32_t(width));
+    EXPECT_EQ(U32(b + 22), std::uint32_t(height));
+    EXPECT_EQ(U16(b + 26), 1u);
+    EXPECT_EQ(U16(b + 28), 24u);
+    EXPECT_EQ(U32(b + 30), 0u);
+    EXPECT_EQ(U32(b + 34), pixelBytes);
+    // Bytes 38 to 53 hold the two resolutions and the two palette counts, and all four are
+    // expected to be zero.
+    for (int offset = 38; offset < 54; offset += 4)
+        EXPECT_EQ(U32(b + offset), 0u);
+}
+
+// Whether the block's pixels are the image's in the same order, as blue, green, red and without
+// alpha. Names the first pixel that differs; call it after ExpectBmpOfSize has passed.
+testing::AssertionResult HoldsPicture(const PackedBmp& block, const COPGLImageData& image)
+{
+    if (block.width != image.width || block.height != image.height)
+        return testing::AssertionFailure() << "the image is " << image.width << " x "
+                                           << image.height;
+    const unsigned char* packed = block.data() + 54;
+    const unsigned char* pixel = image.pixels;
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x, packed += 3, pixel += image.BytesPerPixel())
+            if (packed[0] != pixel[2] || packed[1] != pixel[1] || packed[2] != pixel[0])
+                return testing::AssertionFailure()
+                       << "first difference at column " << x << ", row " << y << " from the bottom";
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -99,24 +148,7 @@
     EXPECT_EQ(block.height, 600);
     ASSERT_EQ(block.bytes.size(), 54u + 1440000u);
     const unsigned char* b = block.data();
-    EXPECT_EQ(b[0], 'B');
-    EXPECT_EQ(b[1], 'M');
-    EXPECT_EQ(U32(b + 2), 54u + 1440000u);
-    EXPECT_EQ(U32(b + 6), 0u);
-    EXPECT_EQ(U32(b + 10), 54u);
-    // Offset 14 starts the 40-byte info header, which follows the 14-byte file header; a positive
-    // height at 22 marks the rows as bottom-up.
-    EXPECT_EQ(U32(b + 14), 40u);
-    EXPECT_EQ(U32(b + 18), 800u);
-    EXPECT_EQ(U32(b + 22), 600u);
-    EXPECT_EQ(U16(b + 26), 1u);
-    EXPECT_EQ(U16(b + 28), 24u);
-    EXPECT_EQ(U32(b + 30), 0u);
-    EXPECT_EQ(U32(b + 34), 1440000u);
-    // Bytes 38 to 53 hold the two resolutions and the two palette counts, and all four are
-    // expected to be zero.
-    for (int offset = 38; offset < 54; offset += 4)
-        EXPECT_EQ(U32(b + offset), 0u);
+    ASSERT_NO_FATAL_FAILURE(ExpectBmpOfSize(block, 800, 600));
     // First pixel: bottom-left, blue green red.
     EXPECT_LT(b[54], 5);
     EXPECT_LT(b[55], 5);
@@ -127,10 +159,14 @@
     // red.
     EXPECT_GT(last[0], 250);
     EXPECT_LT(last[2], 5);
+    // Every pixel in between, against the window's picture at the cut size.
+    std::unique_ptr<COPGLImageData> image(wr.render.CaptureImage(800, 600));
+    ASSERT_TRUE(image);
+    EXPECT_TRUE(HoldsPicture(block, *image));
 }
 
 // Print takes the same cut of 801 to 800 and then doubles it, giving 1600 × 1200 with 1600 × 1200
-// × 3 = 5,760,000 bytes of pixels.
+// × 3 = 5,760,000 bytes of pixels, the same way up as the clipboard's.
 TEST(RenderCapture, PrintIsTwiceTheCutClientSize)
 {
     WindowRender wr(801, 600);
@@ -139,8 +175,46 @@
     ASSERT_TRUE(block);
     EXPECT_EQ(block.width, 1600);
     EXPECT_EQ(block.height, 1200);
-    EXPECT_EQ(U32(block.data() + 18), 1600u);
-    EXPECT_EQ(U32(block.data() + 34), 1600u * 1200u * 3u);
+    ASSERT_NO_FATAL_FAILURE(ExpectBmpOfSize(block, 1600, 1200));
+    // Nearly red at the bottom left, nearly blue at the top right.
+    const unsigned char* first = block.data() + 54;
+    const unsigned char* last = block.data() + block.bytes.size() - 3;
+    EXPECT_LT(first[0], 5);
+    EXPECT_GT(first[2], 250);
+    EXPECT_GT(last[0], 250);
+    EXPECT_LT(last[2], 5);
+    std::unique_ptr<COPGLImageData> image(wr.render.RenderOffscreen(1600, 1200, 0.0));
+    ASSERT_TRUE(image);
+    EXPECT_TRUE(HoldsPicture(block, *image));
+}
+
+// 801 gives 800 whether it is cut or rounded, and 1600 whether it is doubled after the cut or
+// before. 7 tells them apart: cut to 4, then doubled to 8.
+TEST(RenderCapture, WidthIsCutNotRounded)
+{
+    WindowRender wr(7, 10);
+    const PackedBmp clipboard = CaptureForClipboard(wr.render, 7, 10);
+    ASSERT_NO_FATAL_FAILURE(ExpectBmpOfSize(clipboard, 4, 10));
+    const PackedBmp print = CaptureForPrint(wr.render, 7, 10);
+    ASSERT_NO_FATAL_FAILURE(ExpectBmpOfSize(print, 8, 20));
+}
+
+// The background looks the same mirrored, so the order within a row is checked on an image whose
+// bytes all differ: pixel k holds 4k to 4k + 3, the last being the alpha that is left out.
+TEST(RenderCapture, PackedRowsRunLeftToRight)
+{
+    auto image = std::make_unique<COPGLImageData>();
+    ASSERT_TRUE(image->Allocate(4, 2, 1));
+    for (int i = 0; i < 32; ++i)
+        image->pixels[i] = static_cast<unsigned char>(i);
+    const PackedBmp block = PackBmpImage(std::move(image));
+    ASSERT_NO_FATAL_FAILURE(ExpectBmpOfSize(block, 4, 2));
+    for (int k = 0; k < 8; ++k) {
+        const unsigned char* packed = block.data() + 54 + 3 * k;
+        EXPECT_EQ(packed[0], 4 * k + 2);
+        EXPECT_EQ(packed[1], 4 * k + 1);
+        EXPECT_EQ(packed[2], 4 * k);
+    }
 }
 
 TEST(RenderCapture, TooNarrowAViewGivesNoBlock)
